The document page colours cancelled lines red in the lines grid, but the "Anulada" column starts hidden and nothing says how many cancelled lines there are. In a long document a user has to scroll through the whole grid to find out whether any line is cancelled. The identification box should show how many lines the document has and, in red, how many of them are cancelled. The cancelled count should appear only when there is at least one, and a document without lines should show neither count. The existing colouring and the grid's layout stay as they are.

The only sign of a cancelled line today is the red text that aoDesenharLinha gives it. The handler looks up item kItemAnulada in the row's record and, if its whole-number value is not 0, writes kVermelho into args[3]. That happens as a row is drawn, so it tells the user something about the rows on screen and nothing about the rest. The comment there also says that the column holding the mark is hidden by default.

The need is therefore a summary that does not depend on scrolling. The identification group is the natural place, because it already carries the "Documento anulado" label, which states the same fact for the whole document. A user who checks that label finds the line counts right beside it.

There is room for them without moving anything. The date and number boxes start at 7920 and are 2400 wide, so they end at 10320. Labels at 10400 with a width of 1220 end at 11620. The line count goes level with the date at 180, and the cancelled count level with the number at 540. I prefer this to a strip under the grid, which would take height from the grid and change its placement on every resize. On a narrow page the group may cut these labels first, since they are the rightmost; I accept that for secondary information.

Making the "Anulada" column visible by default would be the smallest alternative, but it does not answer the question. The user would still have to scroll, and it would alter the default column layout, which the viewer reads through Settings and keeps. I leave the columns alone.

The count has to agree with the colour, or the page contradicts itself. I move the test out of aoDesenharLinha into linhaAnulada, which takes a record and makes the same findItem and inteiro check with the same fallback of 0. The draw handler calls it and still sets args[3] to kVermelho under the same condition. The comment on the item values names the draw handler as the reader of the mark, so it has to name linhaAnulada instead.

I count from the grid's records after the fill, not from the lines recordset. Walking the recordset a second time would mean moving its cursor again and repeating the interpretation of the mark. The records already hold what the grid shows, and std::count_if over them is short. I avoid counting the grid's rows, because a row may be a group heading without a record, and grouping should not change the number of lines.

Take a document with three lines whose marks are 0, 1 and 0. At present the second line is red when it is drawn, and the identification group says nothing about it. With the new code the group shows "3 linhas" and, in bold red, "1 anulada". The total includes the cancelled line, because it counts the lines in the grid and not the valid ones. With a single line marked 0, the group shows "1 linha" and the second label stays hidden.

The wording needs a singular and a plural, so contagem picks between the two for a count of 1 and anything above. It gives an empty text for a count below 1, which covers both labels: a document without lines shows no line count, and a document without cancelled lines leaves no text behind in the hidden label. I do not want "0 linhas" there, since the grid probably has its own message for an empty document.

Stale numbers are the main risk, because the page is refilled for one document after another. pReportResultPopulate therefore blanks both labels before its try block, and sets them only after the grid has been populated. The branch for a recordCount below 1 probably leaves the function early, and the blanking at the top already covers it. If a ComError interrupts the fill, the labels stay blank as well, which is better than a count of a half-filled grid or the previous document's numbers.

The new labels need no class members. Nothing but the fill uses them, so mostrarContagens finds them by object name within the group, using the same two constants that the constructor uses to create them. The constructor always creates both, so the lookup has something to find by the time a document is shown. This keeps the class declaration unchanged for the viewer and the tests that include it.

The cancelled count should look like the "Documento anulado" label, whose bold font, red style sheet and initial hidden state are set in a block of their own in the constructor. Copying that block for a second label would be clumsy, so rotuloAnulado builds a label in that style and both use it. The document label keeps its text, position, width and object name, and it still starts hidden. What shows it is probably the header fill, which this leaves alone.

A test should refill the page with lines of which one is cancelled and check the texts of both labels, found by name, and that the cancelled one is not hidden. It should then refill the same page with a document that has no cancelled line and check that the red label is hidden again, and with one that has no lines and check that both texts are empty. A case with exactly one line and one with two pin down the singular and the plural. It is also worth asking the grid for the metrics of a cancelled row, to confirm that its fore colour is still 255 after the shared test replaces the inline one.

@@ -5,6 +5,7 @@
  * extension row. One column table drives the grid: its positions are at once column numbers,
  * record item numbers and the source of field names. Since a refresh resets the layout, a stored
  * one has to be applied afterwards. Grid events colour cancelled lines and open the column menu.
+ * The identification box also tells how many lines there are and how many of them are cancelled.
  */
 #include "lumarck/visor/uc_view_documento.h"
 
@@ -130,7 +131,7 @@
 
 // Gives the value of item `i` for the current row. Quantity, price, discount and line value become
 // text and are blank for 0; a tax rate of 23 becomes "23%". Items not listed keep their own type,
-// among them the cancelled mark that aoDesenharLinha later reads as a number.
+// among them the cancelled mark that linhaAnulada later reads as a number.
 Variant itemDaLinha(const std::shared_ptr<ado::Field>& campo, int i) {
     if (!campo) return Variant(std::string());
     const Variant v = campo->value();
@@ -159,6 +160,45 @@
 std::int32_t inteiro(const Variant& v, std::int32_t outro) {
     if (v.isNull() || v.isEmpty() || !automation::IsNumeric(v)) return outro;
     return automation::CLng(v);
+}
+
+// Object names of the two count labels. The constructor makes them in the identification group, and
+// mostrarContagens finds them there.
+constexpr const char* kRotuloLinhas = "lblNumLinhas";
+constexpr const char* kRotuloAnuladas = "lblNumAnuladas";
+
+// Whether a line's record carries the cancelled mark. The red colour and the count both ask here,
+// so they cannot disagree.
+bool linhaAnulada(const controls::ReportRecord& registo) {
+    const auto* anulada = registo.findItem(kItemAnulada);
+    return anulada && inteiro(anulada->value(), 0) != 0;
+}
+
+// A count with its noun, "1 linha" or "3 linhas"; the empty text when there is nothing to count.
+std::string contagem(int n, const char* singular, const char* plural) {
+    if (n < 1) return {};
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Shows how many lines the grid holds and how many of those are cancelled. Two zeros blank both
+// labels.
+void mostrarContagens(const QWidget& grupo, int linhas, int anuladas) {
+    auto* total = grupo.findChild<QLabel*>(kRotuloLinhas);
+    auto* canceladas = grupo.findChild<QLabel*>(kRotuloAnuladas);
+    mostrar(*total, contagem(linhas, "linha", "linhas"));
+    mostrar(*canceladas, contagem(anuladas, "anulada", "anuladas"));
+    canceladas->setVisible(anuladas > 0);
+}
+
+// A bold red label for something cancelled. It starts hidden, until a document calls for it.
+QLabel* rotuloAnulado(QWidget& pai, const char* texto, int left, int top, int largura, const char* nome) {
+    auto* l = visor::rotulo(pai, texto, left, top, largura, nome);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setStyleSheet("color: rgb(255, 0, 0);");
+    l->setVisible(false);
+    return l;
 }
 
 // A bold, right-aligned amount label. It starts at 1860, where a caption placed at 120 with width
@@ -198,15 +238,12 @@
     txtDataDoc_ = caixa(id, "txtDataDoc", 7920, 180, 2400);
     rotulo(id, "Número", 7000, 540, 900);
     txtNumDoc_ = caixa(id, "txtNumDoc", 7920, 540, 2400);
-    lblDocAnulado_ = rotulo(id, "Documento anulado", 7920, 900, 2400, "lblDocAnulado");
-    {
-        QFont f = lblDocAnulado_->font();
-        f.setBold(true);
-        lblDocAnulado_->setFont(f);
-        lblDocAnulado_->setStyleSheet("color: rgb(255, 0, 0);");
-        // Hidden until a header with a negative NVIAS is shown.
-        lblDocAnulado_->setVisible(false);
-    }
+    // Hidden until a header with a negative NVIAS is shown.
+    lblDocAnulado_ = rotuloAnulado(id, "Documento anulado", 7920, 900, 2400, "lblDocAnulado");
+    // The line counts stand to the right of the date and number boxes, which end at
+    // 7920 + 2400 = 10320. They stay blank until lines are shown.
+    rotulo(id, "", 10400, 180, 1220, kRotuloLinhas);
+    rotuloAnulado(id, "", 10400, 540, 1220, kRotuloAnuladas);
 
     // Starts 120 twips above the bottom of the previous group, which ends at 1410. dispor uses the
     // same 1290, so the two numbers have to change together.
@@ -504,6 +541,9 @@
 };
 
 void ucViewDocumento::pReportResultPopulate() {
+    // Blanked first, so a document without lines, or a fill that fails, does not keep the previous
+    // document's counts.
+    mostrarContagens(*grpbxDocId_, 0, 0);
     auto& g = *wndReportResult_;
     try {
         if (!rsLinhas || rsLinhas->recordCount() < 1) {
@@ -523,6 +563,12 @@
         // Called once, after the last record, so the grid builds its rows a single time for the
         // whole document.
         g.populate();
+        // Counted from the records and not from the rows, which may include group headings. The
+        // total includes the cancelled lines.
+        const auto& registos = g.records();
+        const auto anuladas = std::count_if(registos.begin(), registos.end(),
+                                            [](const auto& registo) { return linhaAnulada(*registo); });
+        mostrarContagens(*grpbxDocId_, registos.count(), static_cast<int>(anuladas));
     } catch (const automation::ComError& e) {
         forms::MsgBox(e.description(), forms::vbExclamation, "Report Populate");
     }
@@ -553,10 +599,9 @@
     // which may have none.
     const auto* registo = linhas.at(linha).record();
     if (!registo) return;
-    const auto* anulada = registo->findItem(kItemAnulada);
     // The mark is read from the record, so a cancelled line is coloured even while its column is
     // hidden, as it is by default.
-    if (anulada && inteiro(anulada->value(), 0) != 0) args[3] = Variant(kVermelho);
+    if (linhaAnulada(*registo)) args[3] = Variant(kVermelho);
 }
 
 void ucViewDocumento::abrirMenuColunas(automation::Args& args) {
